In the exponent forms of numbers, the mantissa can differ from the decimal number it comes from. With an integer mantissa, 0.35 comes out as 3E-1 although 350 comes out as 4E2, so equal digits round differently depending on their power of ten. With 16 decimals, 0.3 shows 2.9999999999999996. The smallest positive double is written with a mantissa of 0.5, although the mantissa should lie in [1, 10).

The mantissa should carry the digits of the number as it is written in decimal, over the full range of finite doubles. Zero, non-finite values and the layout of the text should stay as they are.

The exponent form is built in `exp_text`. For a nonzero x it takes the exponent `e` from the floor of `log10(|x|)` and gets the mantissa by dividing x by `pow(10.0, e)`. It then writes the mantissa with `plain_fixed` and, if the rounded text reads as 10 or more, raises `e` by one and divides again. Both the logarithm and the division are rounded floating-point operations, and the power itself is inexact for every negative exponent. The mantissa is therefore only close to the one a reader would write down.

Usually that error is far below the decimals shown, but it matters when the mantissa sits on a rounding boundary. The double nearest to 0.35 divided by the double nearest to 0.1 gives 3.4999999999999996, not 3.5. `format_fixed` rounds to the nearest integer, halves away from zero, when `ndig` is negative, so with `ndig` -1 and `fexp` set the result is 3E-1. For 350 the division by 100 is exact, the mantissa is 3.5 and the result is 4E2. The same digits get two different roundings, and on a row of labels or bar values that looks like a mistake.

The small end of the range fails more visibly. For the smallest positive double, about 4.94e-324, the floor of the logarithm is -324, and `pow(10.0, -324)` underflows to zero. The division gives infinity, whose text reads back as a value above 10, so the carry branch runs and `e` becomes -323. That power is a subnormal with very few bits, about 9.88e-324, and the second division gives 0.5. With one decimal the output is 0.5E-323, while the number is 4.9E-324. A branch meant for rounding is covering up an underflow there, and it ends with a mantissa outside [1, 10).

The cause is the same in both cases: a decimal exponent and mantissa are derived through binary arithmetic with powers of ten. A correction after the logarithm, or a division in two steps for tiny values, would cure the underflow but would leave 0.35 wrong. Adding a small tolerance before rounding would move the boundary for other numbers and needs a constant that is hard to justify. The C library already converts a double to decimal exponent notation correctly, so I take the digits and the exponent from there.

How many digits to request matters. Seventeen significant digits always identify a double, but they also expose its binary error: 0.3 would read 2.9999999999999999 or similar. Fifteen digits give back any decimal that was written with at most fifteen digits, but they lose information for other values. I therefore start at 15 digits, read the text back with `strtod`, and go on to 16 and 17 only while the result is not x. A number written as 0.35 then yields the mantissa 3.5 exactly, and a computed value keeps the digits it needs.

`split_decimal` does this and cuts the text at the `e`. The reading back uses `std::strtod` rather than `std::stod`, because the whole number may be subnormal, and `std::stod` can throw for a result that the library reports as out of range. Close to the largest double, fifteen digits can round up to something that reads back as infinity. That simply fails the comparison and moves on to more digits. The mantissa part alone is always an ordinary number, so `std::stod` is safe for it.

The carry to the next power is still needed, because it depends on `ndig`. `rounded_decimal` keeps the existing test on the text from `plain_fixed`. When 9.97 is written with one decimal it becomes 10.0, so the exponent goes up by one. Instead of dividing again I set the mantissa to 1 with the sign of x. That gives the same text, since a mantissa that rounds up to 10 at `ndig` decimals is shown as 1 followed by zeros one power higher. It also covers a seventeen-digit mantissa just below 10 that converts to 10.0 itself.

With the new code, 0.35 with `ndig` -1 splits into 3.5 and -1 and becomes 4E-1, in line with 4E2 for 350. The smallest double with one decimal splits into 4.94065645841247 and -324 and becomes 4.9E-324. For 25000 with one decimal the parts are 2.5 and 4, as they are now, so the existing expectation of `+2,5*10[4$` still holds.

Zero returns the default parts, mantissa 0 and exponent 0, which are the values `exp_text` starts from today. Infinity and NaN still leave through the check at the top, so `split_decimal` never receives them. The mantissa still goes through `fixed_text`, and therefore still gets the decimal character, grouping and sign of `mode`. The callers in the label code and in `number_text` need no change, because the signature is the same. The visible differences are corrected halves, corrected trailing decimals when many are requested, and the values at the very bottom of the range.

Tests should pin 0.35 and 350 with an integer mantissa side by side, together with their negative forms. They should also cover 0.3 with 16 decimals, which should give 3.0000000000000000, and the smallest positive and the largest finite double. A value that carries, such as 9.97 with one decimal, should give 1.0E1, and its negative should keep the sign. Zero deserves a case of its own, since it bypasses the split. The cost is at most three formatted conversions and reads per number, which is probably negligible next to drawing the text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/context.h"
 #include "util/number_text.h"
@@ -13,6 +14,17 @@
 // Decimals beyond this many carry no information for a double.
 constexpr int MAX_DECIMALS = 60;
 
+// Significant digits: a decimal of 15 survives the way through a double,
+// and 17 tell any two doubles apart.
+constexpr int SAFE_DIGITS = 15;
+constexpr int FULL_DIGITS = 17;
+
+// A number as mantissa * 10^exponent; zero has both parts 0.
+struct DecimalParts {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
 // Plain printf text of x; "-0.00" loses its sign.
 std::string plain_fixed(double x, int ndig) {
     if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf");
@@ -22,6 +34,23 @@
     std::string s = buf;
     if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// Splits a finite x != 0 by its decimal digits, as few (from 15 on) as read
+// back as x. Dividing by a power of ten instead would turn 0.35 into
+// 3.4999999999999996 and fail where the power underflows.
+DecimalParts split_decimal(double x) {
+    char buf[40];  // sign, 17 digits, point and exponent fit
+    for (int digits = SAFE_DIGITS; digits <= FULL_DIGITS; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    const std::string s = buf;
+    const size_t mark = s.find('e');
+    DecimalParts d;
+    d.mantissa = std::stod(s.substr(0, mark));
+    d.exponent = std::stoi(s.substr(mark + 1));
+    return d;
 }
 
 // Applies the decimal character, grouping and sign of `mode` to a plain text.
@@ -46,6 +75,18 @@
     return out;
 }
 
+// The parts of a finite x as its exponent form shows them with ndig decimals.
+DecimalParts rounded_decimal(double x, int ndig) {
+    if (x == 0) return {};
+    DecimalParts d = split_decimal(x);
+    // A mantissa that rounds up to 10 is 1 of the next power.
+    if (std::fabs(std::stod(plain_fixed(d.mantissa, ndig))) >= 10) {
+        ++d.exponent;
+        d.mantissa = std::copysign(1.0, d.mantissa);
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string fixed_text(double x, int ndig, const NumberMode& mode) {
@@ -54,20 +95,11 @@
 
 std::string exp_text(double x, int ndig, const NumberMode& mode, bool fexp, Raise raise) {
     if (!std::isfinite(x)) return fixed_text(x, ndig, mode);
-    int e = 0;
-    double m = 0;
-    if (x != 0) {
-        e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-        m = x / std::pow(10.0, e);
-        // The mantissa written with ndig decimals may round up to 10.
-        if (std::fabs(std::stod(plain_fixed(m, ndig))) >= 10) {
-            ++e;
-            m = x / std::pow(10.0, e);
-        }
-    }
-    std::string s = fixed_text(m, ndig, mode);
-    if (fexp) return s + "E" + std::to_string(e);
-    return s + "*10" + raise.exp + std::to_string(e) + raise.reset;
+    const DecimalParts d = rounded_decimal(x, ndig);
+    const std::string mantissa = fixed_text(d.mantissa, ndig, mode);
+    const std::string exponent = std::to_string(d.exponent);
+    if (fexp) return mantissa + "E" + exponent;
+    return mantissa + "*10" + raise.exp + exponent + raise.reset;
 }
 
 std::string power_text(double x, int ndig, const NumberMode& mode, Raise raise) {
